After a failed `vesk build-sos`, the CLI test checks that the earlier .sos file still has its old bytes, but not what else is left in the folder. A leftover temporary file would go unnoticed. The test should check the folder's contents after a failure, both with and without an earlier output file, and confirm that the same command succeeds once the missing unit 3 file is back.

After the failed build, the present test compares the bytes of `all.sos` with `sos` and goes straight on to the bad arguments. That comparison covers half of what `BuildSosFile` promises. Its header says that the .sos file is written under a hidden temporary name beside the target and renamed into place only when complete, so a failed build leaves no file behind. Reading `all.sos` says nothing about a second file next to it.

The check therefore has to look at the folder and not at a path chosen in advance. The header does not give the temporary name, so testing for a particular one would be a guess, and it would pass for the wrong reason if the name differed. I prefer a small helper, `FileNames`, which lists every entry through `fs::directory_iterator` and sorts the names. The sort is needed because the iteration order is unspecified. The iterator skips only the dot and dot-dot entries, so a hidden file is included. Comparing the whole list also makes a failure readable, because the unexpected name appears in the output.

As an example, suppose the failed build left a file called `.all.sos.tmp`. Under the present lines `all.sos` still equals `sos`, so the check passes. Under the new lines `FileNames(d)` returns six names while `kept` holds five: `all.sos`, `core.sos`, `st3lga.dat`, `st9lga.dat` and `st9lgb.dat`. The comparison fails and shows the stray name. With a correct program both lists have the same five names.

The failure with an earlier file is only one of two situations. When the output name is new, there are no old bytes to compare, and a half-written target would itself be the fault. So I run the same two studies into `fresh.sos` while `st3lgb.dat` is still missing. I expect exit code 2, the one line that names `st3lgb.dat`, and again exactly the names in `kept`. The message differs from the one for `all.sos` only in the output path, since the cause is the same missing file.

Finally, I put `st3lgb.dat` back and repeat the identical command. This shows that the earlier failure came from the missing input alone and that nothing it did blocks a retry. The studies and their order are those behind `sos`, so `fresh.sos` must equal `sos` byte for byte, with exit code 0 and no output. The list then has seven names, the five in `kept` plus `st3lgb.dat` and `fresh.sos`, which also pins down that a successful build leaves no temporary file. The restored file has to use the same study values and framing as the one that `sos` was built from: seven cases, base 9.0 and `EmtpFraming::RecordMarkers`. The bad-argument checks that follow use `x.sos`, so the extra files do not affect them.

@@ -52,6 +52,15 @@
   return s;
 }
 
+// The names of everything in the folder, hidden files included, sorted.
+std::vector<std::string> FileNames(const Folder& d) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(d.path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Single quotes keep each path as one argument on the command line.
 std::string Q(const std::string& p) {
   return "'" + p + "'";
@@ -97,6 +106,27 @@
   // The failed build must leave the all.sos from the earlier run unchanged.
   EXPECT_EQ(ReadAll(d.Path("all.sos")), sos);
 
+  // Nor may it leave its temporary file, or any other new file, beside the target.
+  const std::vector<std::string> kept = {"all.sos", "core.sos", "st3lga.dat", "st9lga.dat", "st9lgb.dat"};
+  EXPECT_EQ(FileNames(d), kept);
+
+  // The same failure with no earlier file under the output name: no file appears.
+  const std::string build = "build-sos " + Q(d.Path("fresh.sos")) + " " + Q(a) + " " + Q(b);
+  r = RunCli(build, true);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "vesk: build-sos: cannot create '" + d.Path("fresh.sos") + "': " + d.Path("st3lgb.dat") +
+                       ": Missing the Unit 3 File\n");
+  EXPECT_EQ(FileNames(d), kept);
+
+  // With the unit 3 file back, the same command succeeds and adds fresh.sos alone.
+  d.Put("st3lgb.dat", vesk::test::Unit3FileBytes(Study(7, 9.0), EmtpFraming::RecordMarkers));
+  r = RunCli(build, true);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadAll(d.Path("fresh.sos")), sos);
+  EXPECT_EQ(FileNames(d), (std::vector<std::string>{"all.sos", "core.sos", "fresh.sos", "st3lga.dat",
+                                                    "st3lgb.dat", "st9lga.dat", "st9lgb.dat"}));
+
   // Bad arguments.
   for (const std::string& args : {std::string("build-sos"), "build-sos " + Q(d.Path("x.sos"))}) {
     r = RunCli(args, true);
